The functions that go into the `Libgcrypt` table are written out twice: once with their names for the build that opens the library at run time, and once as a bare positional list for the build that has it linked in. Adding or reordering a function means keeping both in step by hand. In the positional list, two functions of the same type can trade places without a compiler error. Both builds should take the pairing of table member and libgcrypt function from one place. Callers must get the same table, the same initialisation and the same problem texts as today.

`OpenLibgcrypt` fills the same table in two ways, chosen by `TESSIVON_OPEN_LIBGCRYPT`. When the library is opened at run time, a long `&&` chain calls `Find` for `gcry_check_version`, `gcry_control` and then each table member, with the symbol name as a string. When the library is linked in, `f` is assigned from a braced list of function names. Both hold the same 18 pairs, but only the first one spells out which member each function belongs to.

The braced list is the weaker of the two. It relies entirely on the order in which the header declares the members. The compiler helps only where neighbouring types differ, and libgcrypt declares `gcry_mpi_addm`, `gcry_mpi_subm`, `gcry_mpi_mulm` and `gcry_mpi_powm` with the same signature. A list that is too short also compiles: the members at the end simply keep their `nullptr` defaults. So an extra function at the end of the table that gets a `Find` call but no place in the braces works in one build and is a null call in the other.

Suppose someone swaps `gcry_mpi_addm` and `gcry_mpi_subm` in the braces. That compiles today, and in the linked-in build `f.mpiAddm` with operands 7 and 5 and modulus 11 gives 2 instead of 1, while the run-time build still gives 1. This arithmetic serves to judge public keys, so a difference between platforms would be unpleasant to trace. With one list of pairs, the line for `mpiAddm` names `gcry_mpi_addm` beside it, and moving that line up or down changes nothing in the linked-in result. A wrong pair could still be typed, but it would stand on a single line and affect both builds alike.

The difficulty is that the two builds need different things from the same name. `Find` needs a string for `dlsym`, while the linked-in build needs the function itself. I can't get both from a template or a constexpr array: an array holding the function addresses would make the run-time build refer to the symbols directly, which is just what opening the library late avoids. The preprocessor can turn one token into either form, so I use a list macro, `TESSIVON_LIBGCRYPT_TABLE`, that takes another macro and applies it to each pair.

A smaller step would be to replace the braces with 18 separate assignments to named members. That removes the dependence on order, but it leaves two lists to extend, and forgetting one of them is the other half of the problem. The macro costs some elegance, so I keep its helpers local: `TESSIVON_FIND` and `TESSIVON_ASSIGN` are each undefined right after their one use, and the list macro is undefined at the end of the file.

For the run-time build, I put the lookups in a small function, `FillTable`, which returns false at the first name that `Find` does not resolve. `gcry_check_version` and `gcry_control` stay outside the list, because they go into local variables for `Initialise` and are not members of the table. They are still looked up first, and `FillTable` comes last in the `&&` expression, so the lookup order and the early stop are the same as in the present chain. `dlclose(handle)` still follows whatever the result is.

Take a library that has everything except `gcry_mpi_cmp`. Today the chain fails at that name, `complete` is false, and the caller gets `std::nullopt` with the text ending in "lacks a function this program calls". Under the new lines, `Find` fails on the string made from the `mpiCmp` pair, `FillTable` returns false, and `complete` is false again, so the same branch runs. The half-filled `f` is dropped in both cases.

One detail of the macros matters. The `#` operator uses its argument as written, before any macro expansion, so the string passed to `dlsym` is exactly the name in the list. The run-time build therefore never mentions the function itself, and a misspelt name there still shows up only when the library is opened. In the linked-in build the same misspelling becomes a compile error, because the name is used as an expression, and that now covers the shared spelling.

Callers such as the hashing code and the signature verifier keep the same signature and the same `std::optional` result, so nothing else has to change. A test worth having opens the library and checks that no table member is null, then checks that `mpiAddm` of 7 and 5 modulo 11 gives 1 and `mpiSubm` gives 2. It should run in both builds, since each still has its own way of consuming the list. A member declared in the header but left out of the list would stay null in both, and the null check would catch that.

@@ -3,6 +3,28 @@
 #if TESSIVON_OPEN_LIBGCRYPT
 #include <dlfcn.h>
 #endif
+
+// Each member of the Libgcrypt table with the function it holds. Both ways
+// of filling the table read this list: a new member is added here once.
+#define TESSIVON_LIBGCRYPT_TABLE(ENTRY)          \
+    ENTRY(mdOpen, gcry_md_open)                  \
+    ENTRY(mdWrite, gcry_md_write)                \
+    ENTRY(mdRead, gcry_md_read)                  \
+    ENTRY(mdClose, gcry_md_close)                \
+    ENTRY(mdDigestLength, gcry_md_get_algo_dlen) \
+    ENTRY(sexpBuild, gcry_sexp_build)            \
+    ENTRY(sexpRelease, gcry_sexp_release)        \
+    ENTRY(pkVerify, gcry_pk_verify)              \
+    ENTRY(mpiScan, gcry_mpi_scan)                \
+    ENTRY(mpiNew, gcry_mpi_new)                  \
+    ENTRY(mpiRelease, gcry_mpi_release)          \
+    ENTRY(mpiSetUi, gcry_mpi_set_ui)             \
+    ENTRY(mpiAddm, gcry_mpi_addm)                \
+    ENTRY(mpiSubm, gcry_mpi_subm)                \
+    ENTRY(mpiMulm, gcry_mpi_mulm)                \
+    ENTRY(mpiPowm, gcry_mpi_powm)                \
+    ENTRY(mpiCmp, gcry_mpi_cmp)                  \
+    ENTRY(mpiCmpUi, gcry_mpi_cmp_ui)
 
 namespace {
 
@@ -23,6 +45,15 @@
 bool Find(void* handle, Function& function, const char* name) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     return function != nullptr;
+}
+
+// False at the first function the library lacks.
+bool FillTable(void* handle, Libgcrypt& f) {
+#define TESSIVON_FIND(member, function) \
+    if (!Find(handle, f.member, #function)) return false;
+    TESSIVON_LIBGCRYPT_TABLE(TESSIVON_FIND)
+#undef TESSIVON_FIND
+    return true;
 }
 
 #endif
@@ -46,19 +77,8 @@
     }
     decltype(&gcry_check_version) checkVersion = nullptr;
     decltype(&gcry_control) control = nullptr;
-    const bool complete =
-        Find(handle, checkVersion, "gcry_check_version") && Find(handle, control, "gcry_control") &&
-        Find(handle, f.mdOpen, "gcry_md_open") && Find(handle, f.mdWrite, "gcry_md_write") &&
-        Find(handle, f.mdRead, "gcry_md_read") && Find(handle, f.mdClose, "gcry_md_close") &&
-        Find(handle, f.mdDigestLength, "gcry_md_get_algo_dlen") &&
-        Find(handle, f.sexpBuild, "gcry_sexp_build") &&
-        Find(handle, f.sexpRelease, "gcry_sexp_release") &&
-        Find(handle, f.pkVerify, "gcry_pk_verify") && Find(handle, f.mpiScan, "gcry_mpi_scan") &&
-        Find(handle, f.mpiNew, "gcry_mpi_new") && Find(handle, f.mpiRelease, "gcry_mpi_release") &&
-        Find(handle, f.mpiSetUi, "gcry_mpi_set_ui") && Find(handle, f.mpiAddm, "gcry_mpi_addm") &&
-        Find(handle, f.mpiSubm, "gcry_mpi_subm") && Find(handle, f.mpiMulm, "gcry_mpi_mulm") &&
-        Find(handle, f.mpiPowm, "gcry_mpi_powm") && Find(handle, f.mpiCmp, "gcry_mpi_cmp") &&
-        Find(handle, f.mpiCmpUi, "gcry_mpi_cmp_ui");
+    const bool complete = Find(handle, checkVersion, "gcry_check_version") &&
+                          Find(handle, control, "gcry_control") && FillTable(handle, f);
     dlclose(handle);
     if (!complete) {
         if (problem != nullptr)
@@ -68,11 +88,12 @@
     Initialise(checkVersion, control);
 #else
     static_cast<void>(problem);  // linked in: nothing can be missing
-    f = {gcry_md_open,     gcry_md_write,     gcry_md_read,   gcry_md_close, gcry_md_get_algo_dlen,
-         gcry_sexp_build,  gcry_sexp_release, gcry_pk_verify, gcry_mpi_scan, gcry_mpi_new,
-         gcry_mpi_release, gcry_mpi_set_ui,   gcry_mpi_addm,  gcry_mpi_subm, gcry_mpi_mulm,
-         gcry_mpi_powm,    gcry_mpi_cmp,      gcry_mpi_cmp_ui};
+#define TESSIVON_ASSIGN(member, function) f.member = function;
+    TESSIVON_LIBGCRYPT_TABLE(TESSIVON_ASSIGN)
+#undef TESSIVON_ASSIGN
     Initialise(gcry_check_version, gcry_control);
 #endif
     return f;
 }
+
+#undef TESSIVON_LIBGCRYPT_TABLE
